The closed-polyline click benchmark does not check which ring the click answers. It also measures only the recording host's default ring rule, although the tools must work with either rule. The question asked before such a pick, whether the drawing holds any outline that could serve, is not measured here at all.

We want the click timed under both rules and reported separately, with an error when the wrong ring comes back. We also want that question timed over a large drawing where no outline has an area. Timings only mean something if the work behind them is right.

BM_CliqueEntreMuitosAneis fills a drawing with 10,000 lots and eleven concentric rings, starts a closed-polyline pick and clicks at the common centre. Its only check is that click returns true, and its only record of the answer is the vertex count. Every ring in that drawing comes from anelOndulado with 100 vertices plus the closing repeat, so the count is 101 whichever ring comes back. A host that answered the wrong nested ring would pass, and its timing would look legitimate.

The benchmark also never sets a ring rule. RecordingDrawing defaults to RingRule::Smallest, and it offers RingRule::LastDrawn for hosts that test their entities from the top. The two rules probably do different amounts of work, because one compares areas among the rings that hold the click and the other only needs the drawing order. I therefore want one result per rule. The drawing already separates them well: the rings grow from 30 m to 330 m in radius and are drawn in that order, so the smallest is the first of the eleven and the last drawn is the largest.

To tell the rings apart I use the first vertex. At i = 0 the angle is zero, the ripple vanishes and the vertex lies exactly raio east of the centre. Under Smallest the click at (500000, 7500000) should answer a ring that starts at x = 500030, and under LastDrawn one that starts at x = 500330. The present lines report 101 vertices for both. The new lines compare the first vertex with that of a ring built with the expected radius, and call SkipWithError when they differ. The nearest neighbour of the 30 m ring starts at 500060, far beyond the tolerance of QPointF's comparison. Copying one point in the callback adds next to nothing to the timed work, whereas comparing whole rings inside the loop would add some.

I register the two cases with BENCHMARK_CAPTURE and pass the rule and the expected radius as arguments. Arg with the enum cast to an integer would also work, but it would print 0 and 1 in the report and leave the expected radius to be derived inside the function. The cost is that the reported name gains a suffix, /Menor or /UltimoDesenhado. A filter on the old name as a prefix still selects both, but anything that matches the full name exactly has to follow.

The second gap is haPoligonoParaEscolher, which reads the drawing to decide whether a pick is worth starting. It probably stops at the first outline that serves, so running it over the ordinary lots would measure about one ring. The expensive case is a drawing where nothing serves, and that is the one I build.

For that case I give anelOndulado a factor for its north-south extent, 1 by default. Multiplying by 1.0 changes no value, so the existing rings keep their coordinates. With 0, the vertices all share the centre's y. The first lot, centred at (497525, 7497525), becomes a line running about 20 m to either side, drawn out and back. Its convex hull has no area, so recusaDoContorno answers that it has no area, and haPoligonoParaEscolher must return false. Tiny circles under a centimetre wide would also be refused, but they are simple rings and would not reach the hull rule that a retraced line brings in.

Both drawings need the same hundred by hundred lots, so I move that loop into desenharLotes, with the centre and the extent as parameters. Spacing and radius stay at 50 m and 20 m. The nearest lot centres are 25 m away on each axis, about 35 m in all, so no lot reaches the click and only the eleven nested rings compete for it.

The checks to pin down are therefore the first vertex under each rule and the false answer over the flattened lots. Both run after the timing loop, as BM_SeCruzaAnelDenso already does with its own result. The comment at the top also needs correcting: it counts the eleven nested rings among the 10,000, while the drawing holds them in addition.

@@ -3,7 +3,10 @@
 // - The crossing test on a densely walked boundary (a wavy circle at survey coordinates, a few
 //   millimetres between vertices) of 10^5 and 10^6 vertices, which it must accept.
 // - One click of a closed-polyline pick in the recording host over 10,000 rings of 100 vertices
-//   each, eleven of them nested around the click.
+//   each and eleven more nested around the click, under each ring rule: it must answer the
+//   smallest of the eleven, or the one drawn last.
+// - The question that comes before such a pick, whether any outline could serve, over 10,000
+//   rings flattened to a line: none has an area, so the answer must be no.
 
 #include "ComumDialogos.h"
 #include "RecordingHost.h"
@@ -17,17 +20,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<QPointF> anelOndulado(int vertices, QPointF centro, double raio)
+// `altura` scales the ring from north to south: at 0 it is a line drawn out and back.
+std::vector<QPointF> anelOndulado(
+    int vertices, QPointF centro, double raio, double altura = 1.0)
 {
     std::vector<QPointF> anel;
     anel.reserve(vertices + 1);
     for (int i = 0; i < vertices; ++i) {
         const double t = 2.0 * kPi * i / vertices;
         const double r = raio * (1.0 + 0.02 * std::sin(40.0 * t));
-        anel.emplace_back(centro.x() + r * std::cos(t), centro.y() + r * std::sin(t));
+        anel.emplace_back(centro.x() + r * std::cos(t), centro.y() + altura * r * std::sin(t));
     }
     anel.push_back(anel.front());
     return anel;
+}
+
+// A hundred by a hundred rings, 50 m apart, none of them around the centre.
+void desenharLotes(host::RecordingDrawing& desenho, QPointF centro, double altura = 1.0)
+{
+    for (int j = 0; j < 100; ++j)
+        for (int i = 0; i < 100; ++i)
+            desenho.addClosedPolyline(QStringLiteral("LOTES"),
+                anelOndulado(100, centro + QPointF(50.0 * i - 2475.0, 50.0 * j - 2475.0), 20.0,
+                    altura));
 }
 
 void BM_SeCruzaAnelDenso(benchmark::State& state)
@@ -45,28 +60,53 @@
 }
 BENCHMARK(BM_SeCruzaAnelDenso)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_CliqueEntreMuitosAneis(benchmark::State& state)
+void BM_CliqueEntreMuitosAneis(
+    benchmark::State& state, host::RingRule regra, double raioEsperado)
 {
     host::RecordingHost anfitriao;
     host::RecordingDrawing& desenho = anfitriao.openDrawing();
+    desenho.setRingRule(regra);
     const QPointF clique(500000.0, 7500000.0);
-    // A hundred by a hundred rings, 50 m apart, and eleven more around the click.
-    for (int j = 0; j < 100; ++j)
-        for (int i = 0; i < 100; ++i)
-            desenho.addClosedPolyline(QStringLiteral("LOTES"),
-                anelOndulado(100, clique + QPointF(50.0 * i - 2475.0, 50.0 * j - 2475.0), 20.0));
+    desenharLotes(desenho, clique);
     for (int k = 1; k <= 11; ++k)
         desenho.addClosedPolyline(QStringLiteral("LIMITES"), anelOndulado(100, clique, 30.0 * k));
     int vertices = 0;
+    QPointF primeiro;
     for (auto _ : state) {
         desenho.pickClosedPolyline(
-            [&](const std::vector<QPointF>& v) { vertices = int(v.size()); }, [] {});
+            [&](const std::vector<QPointF>& v) {
+                vertices = int(v.size());
+                primeiro = v.front();
+            },
+            [] {});
         if (!desenho.click(clique))
             state.SkipWithError("the click found no ring");
     }
+    // The rings have as many vertices each; the first vertex tells them apart.
+    if (primeiro != anelOndulado(100, clique, raioEsperado).front())
+        state.SkipWithError("the click answered another ring than the rule's");
     state.counters["vertices"] = vertices;
 }
-BENCHMARK(BM_CliqueEntreMuitosAneis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CliqueEntreMuitosAneis, Menor, host::RingRule::Smallest, 30.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CliqueEntreMuitosAneis, UltimoDesenhado, host::RingRule::LastDrawn, 330.0)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PerguntaSemPoligonoUtil(benchmark::State& state)
+{
+    host::RecordingHost anfitriao;
+    host::RecordingDrawing& desenho = anfitriao.openDrawing();
+    desenharLotes(desenho, QPointF(500000.0, 7500000.0), 0.0);
+    bool ha = true;
+    for (auto _ : state) {
+        ha = haPoligonoParaEscolher(desenho);
+        benchmark::DoNotOptimize(ha);
+    }
+    if (ha)
+        state.SkipWithError("a ring without area was taken for one that could serve");
+    state.counters["polylines"] = desenho.polylineCount();
+}
+BENCHMARK(BM_PerguntaSemPoligonoUtil)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
